Some configuration screen tests pass even when the behaviour they describe is absent. The two tests that expect the settings file to be empty would also accept a visit that deleted ORVEK.DAT, because a missing file reads back as an empty string. The test for accepting an empty directory answer expects four empty lines, which is also what gets saved when no directory was ever asked for. Make these tests fail in those situations, and cover an empty answer being refused at both directory prompts when the current directory lacks the probed file.

The weakness is in what the tests can tell apart. Both tests on the emptied settings file compare `dir.read("ORVEK.DAT")` with an empty string. `read_file()`, declared beside `TempDir`, is documented as giving an empty result when the file cannot be read, and `TempDir::read()` does the same, so a file that is gone and a file of zero bytes look the same. The fixture writes old contents first, which rules out a file that was empty all along, but it does not rule out one that the visit removed.

The program is documented as emptying the settings file on entry, so the file should still be there afterwards. I therefore want both conditions together: `dir.exists("ORVEK.DAT")` is true, and the contents are empty. If a visit erased the file, the present comparison sees "" against "" and passes. With the existence check in front, `exists` gives false and the test fails. For a file truncated to zero bytes, both checks hold.

I put the pair into a fixture member, `expect_empty_settings()`, because the entry test, the break test and a new prompt test all need it. Writing the two expectations out each time would work, but the second one looks sufficient on its own, which is how the gap arises. Changing `read()` to fail on a missing file is the other option, but it is a shared helper, and other tests may rely on its empty result. The cost of the member is that a failure is reported at its line instead of at the caller's. The test name still identifies the case, so I accept that.

The empty-answer test has the same flaw in another form. It types `L\rM\rQ`, expects no pauses and expects four empty lines. Suppose the menu ignored L and M, or dropped an empty answer without storing it. The fields would never have been set, there would be no pause, and Q would still save `\r\n\r\n\r\n\r\n`. The test would pass without an empty line having been accepted anywhere.

The remedy is to give both directory fields a value first. With `Lbbs/lord/\rMbbs/orvek/\rL\rM\rQ`, each field holds a valid path before the empty answer arrives, so four empty lines can only be saved if the empty answers replace those paths. If empty answers were dropped, the last two lines would be `bbs/lord/` and `bbs/orvek/`, and the comparison would fail. Both expectations in that test stay as they are, since neither the valid paths nor the empty ones should cause a pause.

That test still cannot separate an empty line that passes the probe from one that skips it, because the files are present in the current directory. The opposite case is needed: the fixture puts the probed files only in subdirectories, so without the two extra writes an empty answer must miss. Typing `L\r` and stopping there should leave an empty answer on row 11, the message `3RDParty.DAT not found in` on row 12, one pause of 2000 ms and the same prompt again on row 14. The message probably ends in a blank where the path would go, and `row_text` leaves trailing blanks out, so the expected text has none.

A second refusal test covers both prompts to the end. `L\rbbs/lord/\rM\rbbs/orvek/\rQ` should give two pauses and save the two paths that were accepted. If an empty line were taken without a probe, the following `bbs/lord/` would be read as menu keys, and the b would open the BBS name prompt instead. The number of pauses and the saved bytes would then both be wrong.

I keep the screen check to the L prompt, because checking the second dialogue's rows would depend on how the screen is redrawn after the first answer, and the saved file already settles that case. The program itself needs no change. These expectations follow from its documented behaviour and from how it treats other missed paths, and the remaining assumption is that an empty answer goes through the same probe and assignment as any other answer.

@@ -30,6 +30,12 @@
     dir.write("ORVEK.DAT", stored_form("OLD\r\nOLD\r\n/old/\r\n/old/\r\n"));
   }
   RunResult visit() { return run(configure_screen); }
+  // A missing file reads back as an empty string too, so the file has to be there as well as be
+  // empty.
+  void expect_empty_settings() const {
+    EXPECT_TRUE(dir.exists("ORVEK.DAT"));
+    EXPECT_EQ(dir.read("ORVEK.DAT"), "");
+  }
   TempDir dir;
 };
 
@@ -56,7 +62,7 @@
 
 TEST_F(ConfigureScreen, EmptiesTheSettingsFileBeforeAnythingElse) {
   EXPECT_FALSE(visit().ended);
-  EXPECT_EQ(dir.read("ORVEK.DAT"), "");
+  expect_empty_settings();
   // A single wait means the file was already empty when the menu asked for its first key.
   EXPECT_EQ(keys.waits, 1);
 }
@@ -132,9 +138,32 @@
   EXPECT_EQ(dir.read("ORVEK.DAT"), stored_form("\r\n\r\nbbs/lord/\r\nbbs/ORVEK/\r\n"));
 }
 
+// SetUp puts the probed files in subdirectories only, so an empty line, which stands for the
+// current directory, has to miss.
+TEST_F(ConfigureScreen, AnEmptyLineIsProbedLikeAnyOtherPath) {
+  keys.type("L\r");
+  EXPECT_FALSE(visit().ended);
+  EXPECT_EQ(row_text(11), "");
+  EXPECT_EQ(row_text(12), "3RDParty.DAT not found in");
+  EXPECT_EQ(clock.pauses, std::vector<std::uint64_t>{2000});
+  EXPECT_EQ(row_text(14), "Please enter full path to your LORD dir (including slash) :");
+  expect_empty_settings();
+}
+
+TEST_F(ConfigureScreen, AnEmptyLineIsRefusedWhereTheCurrentDirectoryLacksTheFile) {
+  // Were an empty line taken unprobed, the path after it would be read as menu keys.
+  keys.type("L\rbbs/lord/\rM\rbbs/orvek/\rQ");
+  visit();
+  EXPECT_EQ(clock.pauses.size(), 2u);
+  EXPECT_EQ(dir.read("ORVEK.DAT"), stored_form("\r\n\r\nbbs/lord/\r\nbbs/orvek/\r\n"));
+}
+
 TEST_F(ConfigureScreen, AnEmptyLineIsAcceptedWhereTheCurrentDirectoryHoldsTheFile) {
   dir.write("3rdparty.dat", "");
   dir.write("orvekcfg.exe", "");
+  // Both fields are filled first. Fields never set are saved as empty lines too, so otherwise the
+  // saved file would not prove that the empty answers were taken.
+  keys.type("Lbbs/lord/\rMbbs/orvek/\r");
   keys.type("L\rM\rQ");
   visit();
   EXPECT_TRUE(clock.pauses.empty());
@@ -178,7 +207,7 @@
   const RunResult r = visit();
   EXPECT_TRUE(r.ended);
   EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(dir.read("ORVEK.DAT"), "");
+  expect_empty_settings();
 }
 
 TEST_F(ConfigureScreen, LongDirectoriesAreAcceptedWhole) {
